When a big-number comparison fails, the report is often too thin to act on. Word lists longer than gtest's print limit are cut off, so a mismatch high up shows two identical-looking lists in decimal. The table-driven resize and division tests do not say which case failed, and the random tests give only a word count. A failed allocation in Num is recorded, but the copy still goes ahead. I want failures to identify the case or round, show where long results first differ, in hex, and survive a refused allocation. No check may be weakened.

The arithmetic tests compare whole numbers as WordVec values through ASSERT_EQ and EXPECT_EQ. That is sound for deciding pass or fail, but the report comes from gtest's generic container printer, which prints elements in decimal and stops after 32 of them. RandomAgainstGmp goes up to 130 words, and its products are twice as long. FullWidthModuli goes up to 64 words. Many of these operands therefore produce vectors that gtest does not print in full.

Take a 40-word result that should be all zero but has 0xABCD in word 35. Under the present comparison gtest prints 32 zeros and an ellipsis for each side. The two lists look identical, and the reader learns only that they differ somewhere. Someone debugging a carry then has to add their own print statements before starting on the real problem.

The position of the difference is the most useful fact in such a failure. The words are stored lowest first and carries travel upward, so the lowest wrong word is usually closest to the cause. The number of wrong words helps as well: one bad word suggests a lost carry, while a long run of them suggests a wrong quotient digit or a wrong operand.

I therefore want a predicate formatter, SameWords, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, which is the same condition ASSERT_EQ tests, so nothing is loosened. On failure it gives the two expressions, the lowest differing word, how many words differ, and up to eight words of each side in hex, starting at most four words below the difference.

For the 40-word example, the report says that the first difference is at word 35 and that 1 of 40 words differ. The excerpt starts at word 31, so 0x0000ABCD appears among the actual words and 0x00000000 stands in the same position in the expected ones. Hex also suits the data, because the division cases are written in hex and a value such as 0xFFFFFFFF is hard to recognise in decimal.

The alternative is to keep ASSERT_EQ and stream extra text after each comparison. That repeats the search for the difference at every call, and the truncated lists would still come first in the output. Changing how gtest prints a std::vector of uint32_t is also unattractive, because WordVec is only an alias for a standard type. A formatter keeps the logic in one place, and extra text can still be streamed after it, so the odd or even modulus remark on the BigModExp check stays.

Unequal lengths need their own handling. Words in the GMP helper returns an empty vector when the value does not fit in the requested width, so a comparison can pit n words against none. SameWords looks for differences only within the shared length and reports both word counts when they disagree. If the shared part agrees, it leaves out the first-difference line, and the excerpt starts at most four words below the end of the shared part.

The formatter runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test that calls SameWords directly. It should pin down that equal vectors succeed, that a difference beyond gtest's print limit is named by index with its count and its hex value, and that a length mismatch gives both counts.

The second gap is knowing which input failed. In the resize test, a failing ASSERT_TRUE prints the text BigResize(&n, c.count, c.keepHigh) without the values behind it. The crafted divisions have the same problem: the line number is the same for every table entry. A SCOPED_TRACE at the top of each loop body that spells out the inputs solves this, and these vectors are short enough to print whole.

For the random tests, printing the operands would flood the output at 130 words each. Both tests seed their generator with a constant, so the round number is enough to reach the same operands again. RandomAgainstGmp currently traces only n, and after round 130 n is drawn at random, so the same width can occur in several rounds. Tracing the round together with the word count removes that ambiguity.

FullWidthModuli streams a bare n after each ASSERT_EQ, which appears as an unexplained number. One trace placed before the numbers are built covers every assertion in the round, including the BigModExp call that has no message today. The individual n messages then become redundant, so removing them loses no information.

The check that BigDivMod refuses exactly when the quotient does not fit compares two booleans, so a failure says little more than true versus false. At that point t holds GMP's quotient, so adding its bit length to the message shows how close the case is to the limit of 32 * n bits. For a two-word divisor, for example, a reported length of 65 bits points straight at a boundary mistake.

The last problem is in the Num constructor. It records a failed BigAlloc with EXPECT_TRUE and then continues to memcpy whenever the input is not empty. The header says that a number is left unchanged or without storage when memory runs out, so the copy for a two-word input would write eight bytes through what is probably a null pointer. The recorded failure would be followed by a crash that can take down the rest of the test program.

With the constructor returning after ADD_FAILURE, the same input gives "BigAlloc refused 2 words" and a handle without storage. Vec already reads such a handle as an empty vector, so later comparisons fail in an orderly way. ASSERT_ macros remain unusable in a constructor, and the comment there has to keep that explanation while describing the early return. Successful allocations, including one for an empty vector, take the same path as before.

@@ -8,8 +8,11 @@
  */
 #include "crypto/bignum.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gmp_ref.h"
 
@@ -23,8 +26,12 @@
     {
         BigInit(&n);
         // A constructor cannot use the ASSERT_ macros, since they return from the enclosing
-        // function with a value expression, so a failed allocation is recorded with EXPECT_.
-        EXPECT_TRUE(BigAlloc(&n, static_cast<uint32_t>(w.size())));
+        // function with a value expression. A failed allocation is recorded with ADD_FAILURE
+        // instead, and the handle stays without storage, so there is nothing to copy into.
+        if (!BigAlloc(&n, static_cast<uint32_t>(w.size()))) {
+            ADD_FAILURE() << "BigAlloc refused " << w.size() << " words";
+            return;
+        }
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!w.empty())
@@ -38,6 +45,83 @@
     BigNum* operator&() { return &n; }
     BigNum n;
 };
+
+// How many words of each side a mismatch report shows.
+const size_t kShownWords = 8;
+
+// The words from first up to but not including end, lowest first, in hex.
+std::string HexWords(const WordVec& w, size_t first, size_t end)
+{
+    std::string text = "{";
+    for (size_t i = first; i < end; ++i) {
+        char word[11];
+        std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(w[i]));
+        if (i > first)
+            text += ", ";
+        text += word;
+    }
+    return text + "}";
+}
+
+std::string HexWords(const WordVec& w)
+{
+    return HexWords(w, 0, w.size());
+}
+
+// Equality of two word vectors, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest prints only
+// the first 32 elements of a vector, so a difference above them would show two equal lists. This
+// report names the lowest differing word, where a lost carry starts, and the words around it.
+testing::AssertionResult SameWords(const char* actualText, const char* expectText,
+                                   const WordVec& actual, const WordVec& expect)
+{
+    if (actual == expect)
+        return testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expect.size());
+    size_t at = common, differing = 0;
+    // Downwards, so that at ends on the lowest difference.
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] != expect[i]) {
+            at = i;
+            ++differing;
+        }
+    }
+    const size_t first = at < kShownWords / 2 ? 0 : at - kShownWords / 2;
+    const size_t actualEnd = std::min(actual.size(), first + kShownWords);
+    const size_t expectEnd = std::min(expect.size(), first + kShownWords);
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectText;
+    if (actual.size() != expect.size())
+        result << "\n  word count " << actual.size() << ", expected " << expect.size();
+    if (differing != 0)
+        result << "\n  first difference at word " << at << ", " << differing << " of " << common
+               << " words differ";
+    result << "\n  from word " << first << ":"
+           << "\n    actual   " << HexWords(actual, first, actualEnd)
+           << "\n    expected " << HexWords(expect, first, expectEnd);
+    return result;
+}
+
+// The report is read only when another test fails, so its content is fixed here.
+TEST(BigNumReport, NamesTheLowestDifference)
+{
+    const WordVec expect(40, 0);
+    WordVec actual = expect;
+    EXPECT_TRUE(SameWords("got", "want", actual, expect));
+
+    // Both changed words lie above the 32 that gtest would print.
+    actual[35] = 0xABCD;
+    actual[38] = 1;
+    const std::string values = SameWords("got", "want", actual, expect).message();
+    EXPECT_NE(values.find("first difference at word 35, 2 of 40 words differ"), std::string::npos)
+        << values;
+    EXPECT_NE(values.find("0x0000ABCD"), std::string::npos) << values;
+
+    // An empty vector is what Mpz::Words gives for a value that does not fit.
+    const std::string counts = SameWords("got", "want", actual, WordVec()).message();
+    EXPECT_NE(counts.find("word count 40, expected 0"), std::string::npos) << counts;
+}
 
 TEST(BigNumShape, FromBytes)
 {
@@ -78,6 +162,8 @@
         {{1, 2}, 4, 1, {1, 2, 0, 0}}, {{}, 3, 0, {0, 0, 0}},        {{7, 8}, 2, 1, {7, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resize " << HexWords(c.start) << " to " << c.count
+                                        << " words, keepHigh " << c.keepHigh);
         Num n(c.start);
         // keepHigh matters only when shrinking: {1, 2, 3, 4} cut to two words gives {1, 2} or {3,
         // 4}. When growing, both settings keep the words in place and put zeros above them.
@@ -259,12 +345,14 @@
         {{0, 0, 0, 0x7FFFFFFF, 0, 0}, {0, 0, 0x80000000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dividend " << HexWords(c.a) << ", divisor "
+                                        << HexWords(c.d));
         Num a(c.a), d(c.d), q, r;
         ASSERT_TRUE(BigDivMod(&q, &r, &a, &d));
         Mpz za(c.a), zd(c.d), zq, zr;
         mpz_tdiv_qr(zq.z, zr.z, za.z, zd.z);
-        EXPECT_EQ(q.Vec(), zq.Words(c.d.size()));
-        EXPECT_EQ(r.Vec(), zr.Words(c.d.size()));
+        EXPECT_PRED_FORMAT2(SameWords, q.Vec(), zq.Words(c.d.size()));
+        EXPECT_PRED_FORMAT2(SameWords, r.Vec(), zr.Words(c.d.size()));
     }
 }
 
@@ -276,7 +364,8 @@
         // The first 130 rounds visit each word count from 1 to 130 once; later rounds draw it at
         // random.
         const size_t n = round < 130 ? static_cast<size_t>(round + 1) : 1 + rng() % 130;
-        SCOPED_TRACE(n);
+        // The seed is fixed, so the round number is enough to find the operands again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " words");
         WordVec av = RandomWords(rng, n), bv = RandomWords(rng, n), mv = RandomWords(rng, n);
         if (rng() % 4 == 0 && n > 1)
             mv[n - 1] = 0; // a modulus with a zero top word
@@ -290,12 +379,12 @@
         Num prod;
         ASSERT_TRUE(BigMul(&prod, &a, &b));
         mpz_mul(t.z, za.z, zb.z);
-        ASSERT_EQ(prod.Vec(), t.Words(2 * n));
+        ASSERT_PRED_FORMAT2(SameWords, prod.Vec(), t.Words(2 * n));
 
         Num low;
         ASSERT_TRUE(BigMulLow(&low, &a, &b));
         mpz_fdiv_r_2exp(u.z, t.z, 32 * n);
-        ASSERT_EQ(low.Vec(), u.Words(n));
+        ASSERT_PRED_FORMAT2(SameWords, low.Vec(), u.Words(n));
 
         // The product divided by m: refused exactly when GMP's quotient does
         // not fit in n words.
@@ -305,33 +394,34 @@
         // multiplies again.
         mpz_tdiv_qr(t.z, u.z, Mpz(prod.Vec()).z, zm.z);
         WordVec qExpect = t.Words(n);
-        ASSERT_EQ(ok, !qExpect.empty());
+        ASSERT_EQ(ok, !qExpect.empty())
+            << "quotient length in bits: " << mpz_sizeinbase(t.z, 2) << ", room for " << 32 * n;
         if (ok) {
-            ASSERT_EQ(q.Vec(), qExpect);
-            ASSERT_EQ(r.Vec(), u.Words(n));
+            ASSERT_PRED_FORMAT2(SameWords, q.Vec(), qExpect);
+            ASSERT_PRED_FORMAT2(SameWords, r.Vec(), u.Words(n));
         }
 
         ASSERT_TRUE(BigMod(&q, &r, &a, &m));
         mpz_tdiv_qr(t.z, u.z, za.z, zm.z);
-        ASSERT_EQ(q.Vec(), t.Words(n));
-        ASSERT_EQ(r.Vec(), u.Words(n));
+        ASSERT_PRED_FORMAT2(SameWords, q.Vec(), t.Words(n));
+        ASSERT_PRED_FORMAT2(SameWords, r.Vec(), u.Words(n));
 
         ASSERT_TRUE(BigModMul(&r, &a, &b, &m));
         mpz_mul(t.z, za.z, zb.z);
         mpz_mod(t.z, t.z, zm.z);
-        ASSERT_EQ(r.Vec(), t.Words(n));
+        ASSERT_PRED_FORMAT2(SameWords, r.Vec(), t.Words(n));
 
         if (n <= 40) {
             // base above the modulus, odd and even moduli.
             ASSERT_TRUE(BigModExp(&r, &a, &b, &m));
             RefModExp(t, za, zb, zm);
-            ASSERT_EQ(r.Vec(), t.Words(n)) << "m odd: " << (mv[0] & 1);
+            ASSERT_PRED_FORMAT2(SameWords, r.Vec(), t.Words(n)) << "m odd: " << (mv[0] & 1);
         }
 
         bool inv = BigModInverse(&r, &a, &m);
         ASSERT_EQ(inv, RefModInverse(t, za, zm));
         if (inv) {
-            ASSERT_EQ(r.Vec(), t.Words(n));
+            ASSERT_PRED_FORMAT2(SameWords, r.Vec(), t.Words(n));
         }
 
         Num sum(av);
@@ -341,9 +431,9 @@
         // down must borrow that same bit to get back to a.
         ASSERT_EQ(carry, mpz_tstbit(t.z, 32 * n));
         mpz_fdiv_r_2exp(t.z, t.z, 32 * n);
-        ASSERT_EQ(sum.Vec(), t.Words(n));
+        ASSERT_PRED_FORMAT2(SameWords, sum.Vec(), t.Words(n));
         ASSERT_EQ(BigSub(&sum, &b), carry);
-        ASSERT_EQ(sum.Vec(), av);
+        ASSERT_PRED_FORMAT2(SameWords, sum.Vec(), av);
         // mpz_cmp promises only a sign, so it is reduced to -1, 0 or 1 before comparing.
         ASSERT_EQ(BigCompare(&a, &b), mpz_cmp(za.z, zb.z) > 0 ? 1 : mpz_cmp(za.z, zb.z) < 0 ? -1 : 0);
     }
@@ -361,16 +451,17 @@
         // both land in the same word. The modulus is thus always above 1.
         mv[n - 1] |= 0x80000000u;
         mv[0] |= 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " words");
         Num m(mv), a(av), e(ev), r;
         Mpz zm(mv), za(av), ze(ev), t;
         bool inv = BigModInverse(&r, &a, &m);
-        ASSERT_EQ(inv, mpz_invert(t.z, za.z, zm.z) != 0) << n;
+        ASSERT_EQ(inv, mpz_invert(t.z, za.z, zm.z) != 0);
         if (inv) {
-            ASSERT_EQ(r.Vec(), t.Words(n)) << n;
+            ASSERT_PRED_FORMAT2(SameWords, r.Vec(), t.Words(n));
         }
         ASSERT_TRUE(BigModExp(&r, &a, &e, &m));
         mpz_powm(t.z, za.z, ze.z, zm.z);
-        ASSERT_EQ(r.Vec(), t.Words(n)) << n;
+        ASSERT_PRED_FORMAT2(SameWords, r.Vec(), t.Words(n));
     }
 }
 
